The large-statement test says too little about itself when it runs. If a name count is wrong, the failure shows two numbers but not which statement produced them, and several statements expect the same count. The time is one total, so a slow parse cannot be traced to its input, and the summary spells out the number of statements by hand. Make the test's output describe each statement in plain words, with its name count and its time, and make a failed count or time check understandable from the log alone. The statements, expected counts and time limit stay the same.

The megabyte test builds an array of `Case` values, each holding only a SQL text and an expected number of names. It parses them in a loop under one `QElapsedTimer`, compares the counts with `EXPECT_EQ`, prints one sentence with the total time and requires that total to be under 5000 ms. The checks are sound. What is weak is the text they leave behind when one of them fails, or when someone wants to know where the time goes.

The count check is the clearest example. Five of the eight cases expect 0 names: the colons, the single quotes, the unclosed quote, the unclosed bracket and the nested comments. Suppose the parser stopped honouring the unclosed quote. Its pattern `":x "` has three characters, so it fits 349525 times into 1048576, and the failure would probably say that `parseNamedParameters(c.sql).names.size()` is 349525 while `c.names` is 0. The reader would have to divide the megabyte by pattern lengths to work out which entry that was. With a description attached, the same failure also says `statement: names after an unclosed quote`.

The descriptions partly exist already, as trailing comments such as "a quote never closed" and "nor a bracket". Those comments help a reader of the source but never reach the log, and two of them only make sense after the line above. I turn that information into a `description` member of `Case`, so one piece of text serves both readers. Keeping the comments as well would say the same thing twice. The `filled` helper takes the description as its first argument, which puts the words at the start of each entry, and the last entry, which does not go through `filled`, gets one in the same position.

I considered printing the index of the case instead, since that needs no new member. An index still sends the reader back to count entries in the array, and it changes meaning as soon as a case is inserted. Printing the SQL itself is out of the question at a megabyte per statement. Splitting the array into one test per statement would give each a name, but the 5000 ms bound covers all of them together, and dividing it would change what is checked.

For the timing I read `timer.elapsed()` before and after each parse and print the difference, leaving the single running timer in place for the total. The description is written and flushed before the parse starts. That order matters because these inputs exist to expose a parser whose cost grows much faster than the input. Such a parser could run until the test runner kills it, and then the last words in the log name the statement it was working on. The count and the time complete the same line afterwards.

The count check comes after that line is finished, so a failure message does not land in the middle of it. For the `":x"` statement the log reads `names back to back: 524288 name(s) in`, followed by its milliseconds. The megabyte-long name reports `1 name(s)`, which is why I use a form that suits one as well as many. Very fast parses may show 0 ms because the timer counts whole milliseconds, and that is acceptable for spotting the slow one.

The summary says "eight 1 MB statements", which is true today but goes stale with the next added case. I word it as "all statements", which needs no upkeep. The bound of 5000 stays on the total, and its failure message now says that the figure covers all statements together and that the individual times are printed above it. The output itself adds a handful of short lines to the measured time, which is negligible against that bound.

The inputs and expected counts are the same as before, so a parser that passes now should still pass. The opening comment describes what the last test does, so it also has to mention the printed times. Checking the wording takes one passing run plus a deliberately wrong expected count, to confirm that the failure names the right statement.

@@ -4,7 +4,8 @@
  * each occurrence, in its own case, so callers bind by position. Single-quoted literals, bracketed
  * and double-quoted identifiers, line comments and nested block comments pass through unchanged,
  * as does a colon not followed by a name. The last test feeds megabyte statements, some with an
- * unclosed quote, bracket or comment, and checks that they parse within a time bound.
+ * unclosed quote, bracket or comment, checks that they parse within a time bound and prints the
+ * time of each beside its description.
  */
 #include "db/NamedParameters.h"
 
@@ -56,29 +57,41 @@
 {
     const qsizetype size = qsizetype(1) << 20;
     struct Case {
+        const char* description;  // names the statement in the output and in failures
         QString sql;
         qsizetype names;
     };
-    const auto filled = [&](const QString& prefix, const QString& pattern, qsizetype namesInPattern) {
+    const auto filled = [&](const char* description, const QString& prefix, const QString& pattern,
+                            qsizetype namesInPattern) {
         // repeats is how many whole copies fit in a megabyte; for example the two-character ":x"
         // repeats 524288 times and yields as many names.
         const qsizetype repeats = size / pattern.size();
-        return Case{prefix + pattern.repeated(repeats), repeats * namesInPattern};
+        return Case{description, prefix + pattern.repeated(repeats), repeats * namesInPattern};
     };
     const Case cases[] = {
-        filled({}, QStringLiteral(":a ':b' '' :: ,:c"), 2),
-        filled({}, QStringLiteral(":x"), 1),
-        filled({}, QStringLiteral(":"), 0),
-        filled({}, QStringLiteral("'"), 0),
-        filled(QStringLiteral("'"), QStringLiteral(":x "), 0),  // a quote never closed
-        filled(QStringLiteral("["), QStringLiteral(":x ]]"), 0),  // nor a bracket
-        filled({}, QStringLiteral("/*"), 0),                      // nor nested comments
-        {QStringLiteral(":") + QString(size, u'n'), 1},        // one name a megabyte long
+        filled("names, literals and bare colons mixed", {}, QStringLiteral(":a ':b' '' :: ,:c"), 2),
+        filled("names back to back", {}, QStringLiteral(":x"), 1),
+        filled("colons only", {}, QStringLiteral(":"), 0),
+        filled("single quotes only", {}, QStringLiteral("'"), 0),
+        filled("names after an unclosed quote",
+               QStringLiteral("'"), QStringLiteral(":x "), 0),
+        filled("names and doubled brackets after an unclosed bracket",
+               QStringLiteral("["), QStringLiteral(":x ]]"), 0),
+        filled("nested comments never closed", {}, QStringLiteral("/*"), 0),
+        {"one name a megabyte long", QStringLiteral(":") + QString(size, u'n'), 1},
     };
     QElapsedTimer timer;
     timer.start();
-    for (const Case& c : cases)
-        EXPECT_EQ(parseNamedParameters(c.sql).names.size(), c.names);
-    std::cout << "eight 1 MB statements parsed in " << timer.elapsed() << " ms\n";
-    EXPECT_LT(timer.elapsed(), 5000);
+    for (const Case& c : cases) {
+        // The description goes out before the parse, so a run that hangs still names its statement.
+        std::cout << c.description << ": " << std::flush;
+        const qint64 before = timer.elapsed();
+        const qsizetype found = parseNamedParameters(c.sql).names.size();
+        const qint64 after = timer.elapsed();
+        std::cout << found << " name(s) in " << (after - before) << " ms\n";
+        EXPECT_EQ(found, c.names) << "statement: " << c.description;
+    }
+    std::cout << "all statements parsed in " << timer.elapsed() << " ms\n";
+    EXPECT_LT(timer.elapsed(), 5000)
+        << "milliseconds for all statements together; the time of each is printed above";
 }
